The full-disk test says that a write which fails changes nothing, but it cannot tell for every record. The profile it tries to save is identical to the one already stored, so a save that reports failure and still lands goes unnoticed. A refused snapshot is judged by its error alone, and replacing an existing cached copy is never tried.

After each refused write, the queued payloads, cached copies and profile should be shown to be as they were. Once there is room, the new values should be there, and still be there after a restart.

The test makes two promises about a full disk: a failed write changes nothing, and the same write works once there is room. The loop over the refused writes checks the error sentence, the autocommit state and the poisoned flag. All three describe the connection and the reply. None of them looks at the data that the write was supposed to leave alone.

The data is compared through `outbox_summary()`, whose comment calls it the store as the operations see it. That is broader than what the function returns. It is built from plain columns: the state of the queued changes, the number of conflicts, the last sync and the linked hotel. Cached snapshots, the signed-in profile and the queued payloads are not in it, so damage to any of those cannot make the two summaries differ.

The profile has a second problem. `SetUp` stores a profile whose last value is "1700000000", and the test then saves a profile with exactly the same values. Even a perfect before-and-after comparison would be useless here, because the stored row reads the same whether the save was refused, half applied or fully applied. The input has to change before any check on it can mean something.

Take that profile as the first example. Suppose `save_session_profile` returned its error sentence but the row had been replaced anyway. Under the present lines the stored validation time is "1700000000" before and "1700000000" after, and the loop sees only the right error text, so the test passes. With "1700000600" as the new time, the read after the refused write gives "1700000600" where "1700000000" is wanted, and the test fails.

The second example is the snapshot for "inventory", with the data `{"items":3}`. It does not exist before the disk fills. If the refused save left it behind, the present loop would accept the case, because the error is the expected one. With the new comparison the copy was absent before and is the text `{"items":3}` afterwards, and the failure appears under the trace label "cache a snapshot".

I want the comparison to go through the store's own reading functions rather than SQL. These records are sealed, so a raw query could only compare encrypted bytes, and it would tie the test to more table names. `list_outbox`, `load_snapshot` and `load_session_profile` open the envelopes, so they also prove that each record can still be read. Adding further columns to `outbox_summary()` would give neither benefit, so I leave its body alone and narrow its comment.

The results go into a small struct, `SealedRecords`, and `expect_sealed_records` compares it field by field. One equality over the whole struct would be shorter, but a failure would only say that something differs. Separate expectations with their own messages say whether it was the queued changes, one of the cached copies or the profile. A read that fails is reported with the store's own sentence.

The cached copies are held as JSON text instead of `json` values inside an optional. Text compares without any question about the library's conversions, and it prints readably when a check fails. `dump()` without arguments gives the compact form, so the expected strings can be written out literally, such as `{"rooms":9}`.

The comparison belongs inside the loop, directly after the poisoned check. A single check after all the refused writes would find the damage but not the write that caused it, while `SCOPED_TRACE` already names the case in the loop. It also uses the same connection that has just failed a write, so it shows that this connection can still read. Reading is expected to work on a full disk.

The list of writes lacks one kind of snapshot save. "cache a snapshot" creates a row that was not there, whereas replacing an existing copy is the case where a user could lose something: the old copy might go without the new one arriving. I add a case that saves `{"rooms":9}` over the front-desk copy, which `SetUp` stores as `{"rooms":12}`. It goes through the same `save_snapshot`, so the expected sentence is the same one.

The new profile is best derived from the stored one. Copying it and changing only `last_validated_at` keeps the user and the hotel the same, which matters because the retry command probably checks who is signed in. It also removes the repeated list of values. The test asserts first that a profile was read, so that a broken fixture stops with a clear failure and not with an exception from `value()`.

The second promise is checked loosely as well. Once the filler is gone, each write must report success, but until the restart the test's only check on what was written is that the summary is different from before, and a single successful write is enough for that. I add the concrete results: three queued changes with the payload of "op-new" last, the two cached copies with their new data, and the profile with its new time. The existing inequality stays.

The status read covers the remaining writes. After the loop and the retry, "op-queued" has become a conflict, while "op-refused" and "op-new" wait, so `read_desktop_status` should count two pending operations and one conflict. The workstation should be linked to "prop-1" and a last successful sync should be set. I only check that this time is present, since its value depends on the clock.

Finally, the restart. The test already reopens the store and compares the operation ids, which says nothing about whether the cached copies and the profile survived. Handing the reopened database to `state_` lets the same comparison run through the new handle, against the records read just before the close. The ids are checked first and `listed` owns its own data, so moving the handle afterwards is safe. Only the test changes, and the program's behaviour stays as it is.

@@ -156,7 +156,8 @@
     enqueue("op-refused");
     ASSERT_TRUE(database::record_conflict(db(), "op-refused", "POS_CLOSED", "The outlet is closed."));
     ASSERT_TRUE(database::save_snapshot(db(), "prop-1", "OPERATIONAL_AREA", "front-desk", json{{"rooms", 12}}));
-    // Signed in as the author of that work.
+    // Signed in as the author of that work. The test saves this profile again
+    // with a later validation time, so that a save can be told from none.
     ASSERT_TRUE(database::save_session_profile(
         db(), {"user-1", "ana@hotel.test", "Ana", "Silva", "prop-1", "Hotel Aurora", "EUR", "Europe/Lisbon",
                {"CASHIER"}, {"pos.create_order"}, "1700000000"}));
@@ -189,7 +190,47 @@
     return reply.value_or(shell::CommandReply{});
   }
 
-  // The store as the operations see it, compared before and after.
+  // What the store keeps sealed, opened by the store itself.
+  struct SealedRecords {
+    std::vector<database::OutboxOperation> operations;  // with their payloads
+    std::optional<std::string> front_desk;              // cached copies, as JSON text
+    std::optional<std::string> inventory;
+    std::optional<database::LocalSessionProfile> profile;
+  };
+
+  // The cached copy of one operational area; nullopt when none was saved.
+  std::optional<std::string> cached_area(std::string_view area) {
+    auto loaded = database::load_snapshot(db(), "prop-1", "OPERATIONAL_AREA", area);
+    EXPECT_TRUE(loaded) << loaded.error();
+    if (!loaded || !loaded->has_value()) return std::nullopt;
+    return (*loaded)->data.dump();
+  }
+
+  SealedRecords sealed_records() {
+    SealedRecords records;
+    auto listed = database::list_outbox(db());
+    EXPECT_TRUE(listed) << listed.error();
+    if (listed) records.operations = std::move(*listed);
+    records.front_desk = cached_area("front-desk");
+    records.inventory = cached_area("inventory");
+    auto stored = database::load_session_profile(db());
+    EXPECT_TRUE(stored) << stored.error();
+    if (stored) records.profile = std::move(*stored);
+    return records;
+  }
+
+  // Record by record, so that a failure names the one that differs.
+  void expect_sealed_records(const SealedRecords& wanted) {
+    const SealedRecords now = sealed_records();
+    EXPECT_EQ(now.operations, wanted.operations) << "the queued changes differ";
+    EXPECT_EQ(now.front_desk, wanted.front_desk) << "the cached front desk differs";
+    EXPECT_EQ(now.inventory, wanted.inventory) << "the cached inventory differs";
+    EXPECT_TRUE(now.profile == wanted.profile) << "the signed-in profile differs";
+  }
+
+  // The store's plain columns, compared before and after: the state of the
+  // queued changes, the number of conflicts, the last sync, the linked hotel.
+  // Payloads, cached copies and the profile are in sealed_records().
   std::string outbox_summary() {
     TestConnection inspector = connect(file());
     return query_text(inspector.get(),
@@ -217,8 +258,13 @@
 };
 
 TEST_F(FaultFullDisk, EveryWriteFailsWithItsSentenceChangesNothingAndWorksOnceThereIsRoom) {
-  database::LocalSessionProfile profile{"user-1", "ana@hotel.test", "Ana", "Silva", "prop-1", "Hotel Aurora",
-                                    "EUR", "Europe/Lisbon", {"CASHIER"}, {"pos.create_order"}, "1700000000"};
+  const SealedRecords sealed_before = sealed_records();
+  ASSERT_TRUE(sealed_before.profile.has_value());
+  EXPECT_EQ(sealed_before.front_desk, R"({"rooms":12})");
+  EXPECT_FALSE(sealed_before.inventory.has_value());
+  // The same user, validated again later: not what the store already holds.
+  database::LocalSessionProfile profile = sealed_before.profile.value();
+  profile.last_validated_at = "1700000600";
   const std::vector<WriteCase> writes = {
       {"queue a change",
        [](database::Database& db) {
@@ -240,6 +286,11 @@
          return database::save_snapshot(db, "prop-1", "OPERATIONAL_AREA", "inventory", json{{"items", 3}});
        },
        "The local snapshot could not be saved."},
+      {"replace a cached snapshot",
+       [](database::Database& db) {
+         return database::save_snapshot(db, "prop-1", "OPERATIONAL_AREA", "front-desk", json{{"rooms", 9}});
+       },
+       "The local snapshot could not be saved."},
       {"save the profile", [&](database::Database& db) { return database::save_session_profile(db, profile); },
        "The authenticated desktop profile could not be saved."},
       {"link the workstation",
@@ -259,6 +310,9 @@
     // Never left inside a transaction, never poisoned.
     EXPECT_NE(sqlite3_get_autocommit(db().connection.get()), 0);
     EXPECT_FALSE(db().lock.poisoned);
+    // Checked after each write, so that the trace names the one that left
+    // something behind.
+    expect_sealed_records(sealed_before);
   }
   // The commands that write answer their sentences through the dispatcher.
   EXPECT_EQ(call("retry_desktop_operation", R"({"operationId":"op-refused"})"),
@@ -283,6 +337,20 @@
   }
   EXPECT_TRUE(call("retry_desktop_operation", R"({"operationId":"op-refused"})").ok);
   EXPECT_NE(outbox_summary(), before);
+  // Each write shows in what the store now answers.
+  const SealedRecords sealed_after = sealed_records();
+  ASSERT_EQ(sealed_after.operations.size(), 3u);
+  EXPECT_EQ(sealed_after.operations.back().payload.text(),
+            R"({"order":{"clientReference":"DESKTOP-new"},"outlet":"BAR"})");
+  EXPECT_EQ(sealed_after.front_desk, R"({"rooms":9})");
+  EXPECT_EQ(sealed_after.inventory, R"({"items":3})");
+  EXPECT_TRUE(sealed_after.profile == profile) << "the new profile was not stored";
+  const auto status_after = database::read_desktop_status(db());
+  ASSERT_TRUE(status_after) << status_after.error();
+  EXPECT_EQ(status_after->pending_operations, 2);  // op-refused (retried) and op-new
+  EXPECT_EQ(status_after->conflicts, 1);           // op-queued
+  EXPECT_EQ(status_after->property_id, "prop-1");
+  EXPECT_TRUE(status_after->last_successful_sync_at.has_value());
   TestConnection inspector = connect(file());
   EXPECT_EQ(query_text(inspector.get(), "PRAGMA integrity_check"), "ok");
 
@@ -295,6 +363,9 @@
   std::vector<std::string> ids;
   for (const auto& operation : *listed) ids.push_back(operation.operation_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"op-queued", "op-refused", "op-new"}));  // op-sent was cleared
+  // The sealed records open through the new handle as they did before.
+  state_.database = std::move(*reopened);
+  expect_sealed_records(sealed_after);
 }
 
 }  // namespace
